While the window's thread sits in `Job::Wait`, a work that asks it to run a call and waits for the answer can be left idle for up to 10 ms per call, because the waiting thread sleeps on. A work that makes many such calls spends most of its time there. Such calls should be picked up promptly, with their order and results unchanged.

`WaitFor` runs on the window's thread and does two things per pass: it peeks so that sends from other threads are answered, and it dispatches the `kMsgCall` messages waiting in the run's mailbox. It then sleeps on `run.wake` for at most `kSendLook`, which is 10 ms. The predicate of that sleep accepts only two reasons to wake early: `run.exited`, or a change in `run.sends`. A posted call changes neither, so even when the condition variable is notified, the predicate is false and the thread goes back to sleep until the timeout. The loop does serve calls, but only at the pace of a timer meant for sends that the job does not announce.

Take a thread asleep with `sends` at 0 and `posts` at 0 when the work posts a call and waits for it. `posts` becomes 1, but the present predicate compares 0 with 0 for `sends`, finds `exited` false, and sleeps out the rest of the 10 ms. A work that makes 200 short waited calls can lose close to 2 seconds this way. If the predicate also compares `posts` with the value read before the peeks, 1 differs from 0, the loop goes round at once, and the call is dispatched.

`posts` is the right counter because `JobRun` already keeps it so that `Await` can notice mailbox messages. `callsQueued` looks closer to the purpose, but it probably rises when the call enters the deque, before its message is in the mailbox. A waiter woken by it could peek too early, find nothing and sleep the full interval again. Shortening `kSendLook` would only reduce the delay, and every idle wait would pay for it with more wake-ups.

Both counters have to be read under the lock before it is released for the peeks. A message that arrives after the peeks is counted later than the value read, so the predicate sees the difference. A message that is taken by the peek but counted just afterwards costs one extra empty pass. `posts` also covers progress steps, which this loop leaves in the queue. Each of those can cause one needless pass but no spinning, since the counters are read afresh every time round. A stopped work no longer waits for its calls, so the gain is in `Job::Wait`, which the busy dialog uses. Two comments need to follow: the one on `posts`, which names only `Await`, and the one on `kSendLook`, which lists what wakes the wait.

A test should start a job that has a delegate set, let its work make several dozen waited calls while the owner sits in `Wait`, and check that each call ran once, in order, and reported success. A time bound well under 10 ms times the number of calls would pin the speed, though it needs enough slack for a loaded machine. I still have to check that whoever raises `posts` also notifies `wake`; `Await` probably depends on that already.

@@ -20,7 +20,9 @@
   std::condition_variable wake;
   bool exited = false;
   unsigned sends = 0;
-  unsigned posts = 0;  // messages posted to the mailbox, for Await
+  // Messages posted to the mailbox, each counted once it is in the queue: a
+  // wait on the window's thread that sees the count change finds it there.
+  unsigned posts = 0;
   std::deque<std::function<void()>> calls;
   unsigned callsQueued = 0;
   unsigned callsDone = 0;
@@ -40,8 +42,9 @@
 // the send.
 constexpr UINT kMsgReport = WM_USER + 4;
 
-// How long Stop waits before it looks again for what other threads send:
-// the job's own sends and its end wake it at once, so this only covers a
+// How long a wait on the window's thread (Stop, Wait, Await) sleeps before
+// it looks again for what other threads send: the job's own sends, what it
+// posts to the mailbox and its end wake it at once, so this only covers a
 // send the job does not announce.
 constexpr auto kSendLook = std::chrono::milliseconds(10);
 
@@ -248,7 +251,10 @@
 void Job::WaitFor(JobRun& run) {
   std::unique_lock lock(run.lock);
   while (!run.exited) {
-    const unsigned seen = run.sends;
+    // Read before the peeks: what comes after them changes a count, and the
+    // wait below ends at once.
+    const unsigned seenSends = run.sends;
+    const unsigned seenPosts = run.posts;
     lock.unlock();
     // The job may be sending to a window of this thread: the peek takes
     // such sends, so neither side waits for the other.
@@ -258,7 +264,12 @@
     // no longer waits, and its calls are dropped).
     while (run.mailbox && ::PeekMessageW(&m, run.mailbox, kMsgCall, kMsgCall, PM_REMOVE)) ::DispatchMessageW(&m);
     lock.lock();
-    run.wake.wait_for(lock, kSendLook, [&] { return run.exited || run.sends != seen; });
+    // A posted call wakes this as a send does: a work that makes many calls
+    // would otherwise sleep out kSendLook for each. A posted step wakes it
+    // too, for one look that leaves the step in the queue.
+    run.wake.wait_for(lock, kSendLook, [&] {
+      return run.exited || run.sends != seenSends || run.posts != seenPosts;
+    });
   }
 }
 
